A mistyped command or long option gets a bare refusal today. `kmvdrive lst` says there is no such command and points to `--help`, so the user has to read the whole help to find a name that is one character away. When the first argument the parser could not place is a near miss of a name valid at that point, stderr should also offer that name, or several if they are equally close. This should work within a subcommand too. Arguments that resemble nothing get no offer. The existing message, the help pointer and the exit code stay.

`usageError` prints one message and then "Run with --help for more information." For a mistyped command the message is "no such command: " followed by the word, and for anything else it is the parser's own text from `error.what()`. In neither case does the program say which name the user probably wanted, although the `CLI::App` passed in knows its commands and options.

The information is cheap to get. `app.remaining()` already returns the arguments that the parser could not place, and the function uses it to recognise a mistyped command. CLI11 can also list the subcommands and options of an app. What is missing is a measure of closeness and a rule for when a name is close enough to be worth offering.

For the measure I use edit distance with one addition: two swapped neighbours count as one slip. Plain insertions, deletions and replacements would charge two for a swap, and swaps are among the most common typing errors. Counting "tpo" against "top" as two slips would push it past any limit that is sensible for a three-letter name. `slipsBetween` therefore keeps three rows of the table instead of two, because a swap refers to the row before the last one.

A simple prefix match would be shorter, but it misses exactly the cases that matter: "lst" is not a prefix of "list". I also do not want the program to run the corrected command by itself. Some of its commands unmount and rename volumes, so a guess must stay a line of text that the user can accept or ignore.

The limit depends on the length of the candidate: a third of the name's length, but at least one slip. A four-letter command tolerates one slip, a seven-letter one tolerates two, and `--version` with its nine characters tolerates three. A fixed limit of two or three would offer short names for almost any short word, which is worse than offering nothing.

Take `kmvdrive lst`, assuming the listing command is called `list`, as `addListCommand` suggests. Today stderr holds "kmvdrive: no such command: lst" and the help pointer. With the new code `slipsBetween("lst", "list")` is 1, and the limit for a four-letter name is 1, so the line "Did you mean list instead of lst?" appears between those two. The exit code is still `ExitCode::usage`.

Now take `kmvdrive --bogus`. The leftover begins with '-', so it is compared with the long option names of the top-level app, `--help` and `--version` among them. Both are at least four slips away, while their limits are 2 and 3. `closestNames` returns nothing, `correctionLine` returns an empty string, and the output is what it is today. `--versoin`, on the other hand, is one swap away from `--version` and gets the offer after the parser's message.

Leftovers do not always sit on the top-level app. When a subcommand has matched, an unknown option after it stays with that subcommand, and `app.remaining()` on the outer app is empty. `refusingCommand` therefore follows the parsed subcommands until it reaches one that holds leftovers, or the innermost one. The candidates then come from that command, so an option is only offered where it is accepted.

The "no such command" wording still depends on `isCommand`, which looks at the outer app alone. I leave that condition as it is. A wrong word inside a subcommand keeps the parser's message and merely gains the offer when one of that subcommand's own commands is close.

The offer names both the suggestion and the word it replaces. This matters because the parser's error need not concern the leftover argument: a line may contain an unknown option and also an option without its value. In that case a bare "Did you mean --json?" below a complaint about something else would puzzle the reader. Only the first leftover is considered, since it is also the word that the "no such command" message quotes.

An option may carry its value after '=', so everything from the first '=' on is cut off before the comparison. Without that, `--fro=10` would be charged for the value as well and would miss `--for`. A single dash needs no special treatment, because dashes take part in the comparison: `-version` is one slip away from `--version`.

Two corner cases remain in `closestNames`. If the typed word equals a valid name, for instance because it came after a `--` separator, offering the same word would be absurd, so the function returns nothing at all. If several names are equally close, all of them are kept and joined with " or ", since choosing the first one registered would be arbitrary. Option groups are nameless apps in CLI11, so the filter skips subcommands with an empty name.

The message goes through `visibleText` because it echoes what the user typed, and the offer echoes the typed word as well. I escape it inside `correctionLine`, where the line is assembled, and not on the finished line, because `visibleText` would turn the trailing line feed into an escape. The offered names are the program's own and need no escaping. The comment in `usageError` has to say that this part arrives escaped already.

A test should capture stderr for a one-slip command, a swapped option and an option with a value after '=', and check that the offer is there and that the code is `ExitCode::usage`. It should also pin down that a word resembling nothing gives no offer, and that a control character in a near miss comes out escaped. Whether any existing test compares the complete stderr text of a near miss still has to be checked; one that looks for the message alone is unaffected, because that line does not change.

@@ -9,15 +9,44 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kmvdrive/InitialReport.h"
 
 namespace kmv::tool {
 namespace {
+
+/// How many slips of the hand lie between `typed` and `name`: a character too many, missing or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // current[j] is the distance between the first i characters of `typed` and the first j of `name`.
+  // A swap refers to the row before the last one, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
 
 std::string versionText() {
   char library[32];
@@ -25,6 +54,60 @@
   // "3.0"; snprintf truncates rather than overflows the buffer.
   std::snprintf(library, sizeof library, "%.1f", KMVDriveLibraryVersionNumber);
   return std::string("kmvdrive " KMVDRIVE_VERSION " (KMVDriveLibrary ") + library + ")";
+}
+
+/// The command that was left with arguments it could not place; the innermost one when there are none.
+const CLI::App& refusingCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty())
+    command = command->get_subcommands().back();
+  return *command;
+}
+
+/// What `command` takes in the place of `typed`: its long options when that begins with '-', else its commands.
+std::vector<std::string> namesInPlaceOf(const std::string& typed, const CLI::App& command) {
+  std::vector<std::string> names;
+  if (typed.rfind('-', 0) == 0) {
+    for (const CLI::Option* option : command.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+  }
+  // A group of options is a subcommand without a name.
+  const auto isNamed = [](const CLI::App* part) { return !part->get_name().empty(); };
+  for (const CLI::App* part : command.get_subcommands(isNamed)) names.push_back(part->get_name());
+  return names;
+}
+
+/// The names that `typed` was probably meant to be: several when they are equally close, none when nothing is.
+std::vector<std::string> closestNames(const std::string& typed, const CLI::App& command) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : namesInPlaceOf(typed, command)) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};  // spelled right, but not wanted there
+    // Short names forgive one slip, longer ones one for every three characters.
+    const std::size_t forgiven = std::max<std::size_t>(name.size() / 3, 1);
+    if (slips > forgiven || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+/// A line, escaped and ended by a line feed, that offers what the first argument nobody took was probably
+/// meant to be. Empty when there is no such argument or nothing is close to it.
+std::string correctionLine(const CLI::App& app) {
+  const CLI::App& command = refusingCommand(app);
+  const auto unknown = command.remaining();
+  if (unknown.empty()) return {};
+  // "--fro=10" is compared without its value.
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+  std::string offered;
+  for (const std::string& name : closestNames(typed, command))
+    offered += (offered.empty() ? "" : " or ") + name;
+  if (offered.empty()) return {};
+  return "Did you mean " + offered + " instead of " + visibleText(typed) + "?\n";
 }
 
 ExitCode usageError(const CLI::App& app, const CLI::ParseError& error) {
@@ -35,8 +118,9 @@
   const bool isCommand =
       app.get_subcommands().empty() && !unknown.empty() && unknown.front().rfind('-', 0) != 0;
   const std::string message = isCommand ? "no such command: " + unknown.front() : error.what();
-  // The message is escaped because it echoes what the user typed.
-  std::fprintf(stderr, "kmvdrive: %s\nRun with --help for more information.\n", visibleText(message).c_str());
+  // The message is escaped because it echoes what the user typed; the correction comes escaped.
+  std::fprintf(stderr, "kmvdrive: %s\n%sRun with --help for more information.\n",
+               visibleText(message).c_str(), correctionLine(app).c_str());
   return ExitCode::usage;
 }
 
